The discovery tests leave several promises of `net/discovery.hpp` unchecked. We want direct checks of which datagrams count as a request, including Unicode white space and broken UTF-8, and of padding raising the reply's size when a real datagram is answered. `has_token` and `full` need cases of their own, and so does the rule that a refused reply costs neither the sender's share nor the common total. Please also cover name cuts right at the size limit and a few more LAN address lists. A regression in any of these would silently lose phones. Program behaviour stays as it is.

The header makes precise promises about discovery, and the tests should hold the program to them. The rejection check I start from sends "hello" to `answer_datagram` and expects `std::nullopt`. That proves that an unrelated word is ignored, but it says nothing about payloads that come close to the magic word. `is_discovery_request` has a stricter contract: the payload is decoded as strict UTF-8, stripped of ASCII and Unicode white space at both ends, and must then equal `DISCOVERY_MAGIC`.

Near misses are where a rewrite of that function would probably go wrong. A version that strips only ASCII white space still rejects "hello", and so does one that searches for the magic word anywhere in the payload. I therefore want a table that calls `is_discovery_request` directly, with accepted and refused payloads side by side. For the accepted Unicode padding I take an em space in front and an ideographic space behind, because both are plainly white space by any definition.

The refused payloads each stand for one clause of the contract. Empty text and white space alone leave nothing that could equal the word, lower case is not exact, and neither is a space inside the word or a second word after it. For strict decoding I append a single 0xFF byte in one case and the first two bytes of a three-byte character in another. The second case matters because those two bytes are the start of the ideographic space, which a lenient decoder could be tempted to drop as padding.

The sizing table already passes `query_size` as a number. One of its cases gives 80 for a 64-byte name and expects 40 bytes of it. What these numbers cannot show is whether `answer_datagram` hands over the size of the datagram as it arrived or the size after stripping. If it passed the stripped size, a phone that pads its query would gain nothing, and the numeric cases would still pass. So I check the padding through `answer_datagram` itself.

With the address 192.168.100.200 and port 65535, the part of the reply before the name takes 40 bytes. The bare magic word is 19 bytes long, so the 64 bytes of `DISCOVERY_REPLY_ROOM` apply and 24 bytes of the name remain. The same word with 61 spaces behind it makes 80 bytes and leaves 40 for the name. With 85 spaces in front it makes 104 bytes, and the whole 64-byte name fits. A responder that measured after stripping would return 24 bytes in all three cases, and two of the checks would fail.

The table also lacks the edges of the limit among the cases next to the ones I touch. The character-boundary case there has 23 bytes followed by a three-byte character, which has to go because it would end at byte 26. The opposite error, dropping a character that does fit, deserves its own case. With 21 bytes in front, the same character ends exactly at byte 24, so it must stay and only the trailing "x" is cut.

I add query sizes 64 and 65 for the same reason. A query of 64 bytes gets no more than any short one, so 24 bytes of the name come back, while 65 bytes allow 25. An off-by-one in the comparison between the query size and the common minimum shows up there and probably nowhere in the larger sizes. The existing loop needs no change, since it compares the whole reply and bounds its size for each case.

For the buckets, the last line of the present rate test only asks whether `take()` succeeds. The header also declares `has_token()`, which must answer without spending, and `full()`, which tells that a sender has been quiet. `ReplyBudget` probably relies on both: on the first to spend one of each or neither, and on the second to decide which senders it can forget. If `has_token()` spent a reply, the damage would appear in the budget counts, far from its cause. A small test on the bucket alone points straight at it.

I choose a rate of 4 and a burst of 2, with clock steps of 0.125 and 0.25 seconds, so every amount is exact in binary. After both replies are spent, the first 0.125 seconds earn half a reply, and `has_token()` must still say no. Another 0.125 seconds complete one reply, so it says yes while `full()` says no. A further 0.25 seconds bring back the second reply, and `full()` is true again. No tolerance is needed in any of these checks.

The budget needs a test of "one of each, or neither" in both directions. First, one sender asks 2000 times at a fixed time and gets its burst of 10. If its 1990 refusals were charged to the total, nothing would be left for anyone else. With the documented behaviour exactly 190 replies remain, so 300 new senders asking once each must receive 190 between them.

That leaves the total empty, which sets up the other direction. A late sender asks 50 times and is refused each time. One second later the total has earned its 200 again, and the late sender must get its whole burst of 10. If the refusals had drained its own bucket, it would have earned back only 5 in that second. I use the named constants for the expectations rather than bare numbers, so the test follows the limits if they are ever tuned.

For the LAN addresses I extend the present table, whose loop already does the comparison. The new entries cover an empty interface list, the same address on two interfaces, a loopback address among usable ones, and two further interfaces whose order must survive. The opening comment also has to mention requests, since it lists what the tests check. I leave out `discovery_bind_failure_line`, because the header does not give its wording and a guessed text would not be a fair check.

@@ -1,6 +1,6 @@
 /*
- * Checks how a discovery reply is sized and addressed, how often replies may go out, and in which
- * order the LAN addresses are listed. The functions are called directly, without sockets. The
+ * Checks which datagrams are requests, how replies are sized and addressed, how often they may go
+ * out, and how LAN addresses are ordered. The functions are called directly, without sockets. The
  * limiters take their clock as a callable, so the tests move a shared number by hand and count the
  * takes that succeed, with no waiting. ReplyBucket is tested as one allowance, ReplyBudget as an
  * allowance per sender under a common total.
@@ -30,6 +30,11 @@
       {"a query of 80 bytes, room for 40", std::string(64, 'h'), 80, std::string(40, 'h')},
       // Never into a character: 23 bytes then a 3-byte character that would end at byte 26.
       {"cut at a character boundary", std::string(23, 'h') + "\xE2\x9C\x93" + "x", 19, std::string(23, 'h')},
+      // 21 bytes and the same character end at byte 24, the last one allowed: only the "x" goes.
+      {"a character that just fits", std::string(21, 'h') + "\xE2\x9C\x93" + "x", 19,
+       std::string(21, 'h') + "\xE2\x9C\x93"},
+      {"a query of 64 bytes adds no room", std::string(64, 'h'), 64, std::string(24, 'h')},
+      {"the first byte beyond 64 counts", std::string(64, 'h'), 65, std::string(25, 'h')},
       {"an empty name", "", 19, ""},
   };
   for (const auto& c : cases) {
@@ -45,6 +50,40 @@
   EXPECT_EQ(answer_datagram("QUENDERLIN_DISCOVER", std::nullopt, 8765, "pc"),
             "QUENDERLIN_SERVER:" + get_local_ip() + ":8765:pc");
   EXPECT_EQ(answer_datagram("hello", std::string("192.168.77.1"), 8765, "pc"), std::nullopt);
+}
+
+TEST(DiscoveryReply, PaddingInTheDatagramBringsRoomForTheName) {
+  const std::string magic = DISCOVERY_MAGIC;                             // 19 bytes
+  const std::string fixed = "QUENDERLIN_SERVER:192.168.100.200:65535:";  // 40 bytes
+  const auto answer = [](const std::string& payload) {
+    return answer_datagram(payload, std::string("192.168.100.200"), 65535, std::string(64, 'h'));
+  };
+  // The size that counts is the datagram's as it arrived, not what the match leaves of it.
+  EXPECT_EQ(answer(magic), fixed + std::string(24, 'h'));
+  EXPECT_EQ(answer(magic + std::string(61, ' ')), fixed + std::string(40, 'h'));  // 80 bytes
+  EXPECT_EQ(answer(std::string(85, ' ') + magic), fixed + std::string(64, 'h'));  // 104 bytes
+}
+
+TEST(DiscoveryRequest, TheMagicWordWithWhiteSpaceAroundItAndNothingElse) {
+  const std::string magic = DISCOVERY_MAGIC;
+  const struct {
+    const char* name;
+    std::string payload;
+    bool expected;
+  } cases[] = {
+      {"the bare word", magic, true},
+      {"ASCII white space at both ends", " \t" + magic + " \r\n", true},
+      // An em space in front, an ideographic space behind.
+      {"Unicode white space at both ends", "\xE2\x80\x83" + magic + "\xE3\x80\x80", true},
+      {"an empty datagram", "", false},
+      {"white space alone", " \t\r\n", false},
+      {"lower case", "quenderlin_discover", false},
+      {"white space inside the word", "QUENDERLIN_ DISCOVER", false},
+      {"another word after it", magic + " now", false},
+      {"a byte that UTF-8 never has", magic + "\xFF", false},
+      {"an ideographic space cut short", magic + "\xE3\x80", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(is_discovery_request(c.payload), c.expected) << c.name;
 }
 
 TEST(ReplyBucket, BurstThenTheRate) {
@@ -71,6 +110,25 @@
   EXPECT_FALSE(bucket.take());
   *now += 0.125;
   EXPECT_TRUE(bucket.take());
+}
+
+TEST(ReplyBucket, AskingForItsStateSpendsNothing) {
+  // At 4 replies a second, 0.125 s earns exactly half a reply.
+  auto now = std::make_shared<double>(100.0);
+  ReplyBucket bucket([now] { return *now; }, 4.0, 2.0);
+  for (int i = 0; i < 10; ++i) EXPECT_TRUE(bucket.has_token());
+  EXPECT_TRUE(bucket.full());
+  EXPECT_TRUE(bucket.take());
+  EXPECT_FALSE(bucket.full());
+  EXPECT_TRUE(bucket.take());
+  EXPECT_FALSE(bucket.has_token());
+  *now += 0.125;  // half a reply is none
+  EXPECT_FALSE(bucket.has_token());
+  *now += 0.125;  // one of the two
+  EXPECT_TRUE(bucket.has_token());
+  EXPECT_FALSE(bucket.full());
+  *now += 0.25;  // both
+  EXPECT_TRUE(bucket.full());
 }
 
 TEST(ReplyBudget, AFloodFromOneSenderLeavesTheOthersAnswered) {
@@ -104,6 +162,24 @@
   EXPECT_EQ(given, static_cast<int>(DISCOVERY_REPLIES_PER_SECOND));
 }
 
+TEST(ReplyBudget, ARefusalSpendsNeitherTheTotalNorTheSendersShare) {
+  auto now = std::make_shared<double>(100.0);
+  ReplyBudget budget([now] { return *now; });
+  constexpr std::uint32_t FLOODER = 1, LATE = 5000;
+  int given = 0;
+  for (int i = 0; i < 2000; ++i) given += budget.take(FLOODER);
+  EXPECT_EQ(given, static_cast<int>(DISCOVERY_SOURCE_REPLY_BURST));
+  given = 0;  // the flooder's refusals left the rest of the total to the others
+  for (std::uint32_t sender = 1000; sender < 1300; ++sender) given += budget.take(sender);
+  EXPECT_EQ(given, static_cast<int>(DISCOVERY_REPLY_BURST - DISCOVERY_SOURCE_REPLY_BURST));
+  for (int i = 0; i < 50; ++i) EXPECT_FALSE(budget.take(LATE));  // the total is spent
+  // Had those refusals emptied the late sender's share, a second would earn back only half of it.
+  *now += 1.0;
+  given = 0;
+  for (int i = 0; i < 50; ++i) given += budget.take(LATE);
+  EXPECT_EQ(given, static_cast<int>(DISCOVERY_SOURCE_REPLY_BURST));
+}
+
 TEST(LanAddresses, GetLocalIpFirstThenTheOthersWithoutLoopbackOrRepeats) {
   const struct {
     const char* name;
@@ -115,6 +191,10 @@
       {"no route outward", "127.0.0.1", {"192.168.77.1"}, {"192.168.77.1"}},
       {"nothing but loopback", "127.0.0.1", {"127.0.0.1"}, {"127.0.0.1"}},
       {"one address", "192.168.1.20", {"192.168.1.20"}, {"192.168.1.20"}},
+      {"no interfaces", "10.8.0.2", {}, {"10.8.0.2"}},
+      {"an address on two interfaces", "10.8.0.2", {"192.168.77.1", "192.168.77.1"}, {"10.8.0.2", "192.168.77.1"}},
+      {"loopback among others", "192.168.1.20", {"127.0.0.1", "192.168.77.1"}, {"192.168.1.20", "192.168.77.1"}},
+      {"the order given", "10.8.0.2", {"192.168.77.1", "172.16.0.5"}, {"10.8.0.2", "192.168.77.1", "172.16.0.5"}},
   };
   // A loopback first address is dropped when an interface offers another, but kept when there is
   // nothing else, so the list does not come out empty.
